The document title in the PDFs we write can show the wrong characters. A title is 8-bit text in the same encoding as the page text, but PDF readers interpret document properties in PDF's own encoding. The two disagree on bytes 0x80 to 0xA0 and on 0xAD. An en dash in a title, for example, appears as an "Œ" ligature in the reader's properties or window title, and a no-break space appears as a euro sign. Titles containing these bytes should read as they would on the page. Titles without them, and the page text itself, must come out as they do today.

The info object is built in `Document` as `/Title` followed by `PdfString(title_)`. `PdfString` escapes parentheses, backslashes, control bytes and DEL, and passes bytes from 0x80 up raw. Its comments say those raw bytes are to be read as WinAnsi. That holds for text shown with a font whose encoding is WinAnsiEncoding, but no font applies to an entry of the info dictionary. A reader takes such a string as PDFDocEncoding, unless it starts with a Unicode byte order mark.

The two encodings agree on printable ASCII and on most of the range above 0xA0, so the mistake stays hidden for ordinary titles, including those with common accented letters. They differ at every byte but 0x9C and 0x9E between 0x80 and 0x9F, a range where WinAnsi keeps typographic punctuation, the euro sign and a few letters. They also differ at 0xA0, which is a no-break space in WinAnsi and the euro sign in PDFDocEncoding. At 0xAD, WinAnsi has a hyphen and PDFDocEncoding defines nothing.

Take the title "Design", a space, byte 0x96, a space and "Plan". In WinAnsi 0x96 is an en dash. Today `PdfString` copies 0x96 unchanged, and a reader looking it up in PDFDocEncoding shows "Œ". With the conversion, 0x96 becomes 0x85, which is the en dash in PDFDocEncoding, so the property reads as intended. Similarly, a title with byte 0x80, the WinAnsi euro sign, shows a bullet today. It becomes 0xA0, which is the euro sign to the reader.

I convert the title before it reaches `PdfString`, rather than changing `PdfString` itself. That function's escaping is right for any 8-bit literal, and page text probably goes through it as well, where the bytes must stay WinAnsi. A separate step, `PdfDocText`, keeps the choice of encoding at the one call that writes a document property. The escaping stays in one place. Two comments at `PdfString` currently tie it to WinAnsi, so they have to say that the caller picks the encoding.

The obvious alternative is a UTF-16BE string with a byte order mark, which PDF also accepts for text strings. It would need a table of Unicode values for the same 32 bytes and a second way to write the string. In UTF-16 strings, U+001B also introduces a language code, so a stray control byte in a title could change how the rest is read. Every character WinAnsi defines between 0x80 and 0x9F also exists in PDFDocEncoding, so a byte-for-byte mapping loses none of them and keeps the title readable in the raw file.

The mapping is a table indexed by the byte minus 0x80, with one entry per line and the character named beside it. I prefer that to a dense block of hex, because a wrong value here gives a plausible but incorrect character, and a reviewer should be able to check each row against the encoding tables. The array takes its size from its entries, and a `static_assert` requires exactly 0x20 of them. A forgotten row therefore fails to compile, instead of leaving a zero at the end.

Five bytes in that range have no character in WinAnsi: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The PDF specification has unused WinAnsi codes shown as a bullet, so the table gives them 0x80, the bullet of PDFDocEncoding. This way the title agrees with what the page font would show. The WinAnsi bullet at 0x95 maps to 0x80 as well. For 0xA0 I use an ordinary space, since PDFDocEncoding has no no-break space, and for 0xAD an ordinary hyphen.

Two characters move into the control range: the circumflex at 0x88 becomes 0x1A, and the small tilde at 0x98 becomes 0x1F. The order of the two steps matters here. Since `PdfString` runs afterwards, it writes them as `\032` and `\037`, which a reader decodes back to the right bytes. Bytes below 0x80 are not converted at all, so parentheses, backslashes and tabs in a title are escaped as before.

`PrintCanvas` documents its drawn texts as Latin-1, where 0x80 to 0x9F are only control codes. This file reads those bytes as WinAnsi, and the two agree on the printable characters from 0xA0 up, so following WinAnsi for the title is the consistent choice. The conversion works on a copy, and `title_` keeps the bytes it was given. A longer title cannot cause trouble, because each byte maps to exactly one byte before escaping.

A test should start a job with a title containing 0x96 and check that the info object from `Document` holds 0x85 in its place. Further cases should cover 0x80, 0x88 with its `\032` escape, 0x81, 0xA0 and 0xAD. A plain title with parentheses, and one with byte 0xE9, should give exactly the present literal. It is also worth drawing 0x96 with `TextOut` in the same job and checking that the page content still holds 0x96, since that pins the separation between page text and document properties.

@@ -25,6 +25,44 @@
 // 0.8 of the font height below the top of the text.
 constexpr double kCourierAdvance = 0.6;
 constexpr double kBaseline = 0.8;
+
+// The PDFDocEncoding byte of each WinAnsiEncoding byte from 0x80 to 0x9F. WinAnsi shows its unused
+// codes as a bullet, so they become one here too.
+constexpr unsigned char kPdfDocFromWinAnsi[] = {
+    0xA0, // 80 euro sign
+    0x80, // 81 unused
+    0x91, // 82 low single quote
+    0x86, // 83 florin
+    0x8C, // 84 low double quote
+    0x83, // 85 ellipsis
+    0x81, // 86 dagger
+    0x82, // 87 double dagger
+    0x1A, // 88 circumflex
+    0x8B, // 89 per mille
+    0x97, // 8A S with caron
+    0x88, // 8B left single guillemet
+    0x96, // 8C OE ligature
+    0x80, // 8D unused
+    0x99, // 8E Z with caron
+    0x80, // 8F unused
+    0x80, // 90 unused
+    0x8F, // 91 left single quote
+    0x90, // 92 right single quote
+    0x8D, // 93 left double quote
+    0x8E, // 94 right double quote
+    0x80, // 95 bullet
+    0x85, // 96 en dash
+    0x84, // 97 em dash
+    0x1F, // 98 small tilde
+    0x92, // 99 trade mark
+    0x9D, // 9A s with caron
+    0x89, // 9B right single guillemet
+    0x9C, // 9C oe ligature
+    0x80, // 9D unused
+    0x9E, // 9E z with caron
+    0x98, // 9F Y with diaeresis
+};
+static_assert(sizeof kPdfDocFromWinAnsi == 0x20);
 
 // Formats with three decimals, then trims trailing zeros and a bare point: 12.500 becomes 12.5,
 // 3.000 becomes 3, and a tiny negative that prints as -0.000 becomes 0.
@@ -41,12 +79,14 @@
     return s;
 }
 
-// A PDF string literal of 8-bit text (WinAnsiEncoding).
+// A PDF string literal of 8-bit text: WinAnsiEncoding for text drawn with the page font,
+// PDFDocEncoding (see PdfDocText) for document properties.
 std::string PdfString(std::string_view text) {
     std::string out = "(";
     for (unsigned char c : text) {
         // Parentheses and backslash are escaped, and control bytes and DEL become three-digit
-        // octal (a tab becomes \011). Bytes from 0x80 up pass through raw, to be read as WinAnsi.
+        // octal (a tab becomes \011). Bytes from 0x80 up pass through raw, in the encoding the
+        // caller chose.
         if (c == '(' || c == ')' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -59,6 +99,23 @@
         }
     }
     out += ')';
+    return out;
+}
+
+// Converts WinAnsi text to PDFDocEncoding, which readers assume for document properties because no
+// font goes with them. The two differ only from 0x80 to 0xA0 and at 0xAD among the bytes above
+// ASCII: an en dash is 0x96 in WinAnsi and 0x85 in PDFDocEncoding.
+std::string PdfDocText(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80 && c <= 0x9F)
+            ch = static_cast<char>(kPdfDocFromWinAnsi[c - 0x80]);
+        else if (c == 0xA0) // no-break space; PDFDocEncoding has the euro sign here
+            ch = ' ';
+        else if (c == 0xAD) // a hyphen in WinAnsi, undefined in PDFDocEncoding
+            ch = '-';
+    }
     return out;
 }
 
@@ -197,7 +254,9 @@
         xobjects += "/I" + std::to_string(i) + " " + std::to_string(imageBase + i) + " 0 R ";
     objects.push_back("<< /ProcSet [/PDF /Text /ImageC] /Font << /F1 3 0 R >> /XObject << " +
                       xobjects + ">> >>");
-    objects.push_back("<< /Title " + PdfString(title_) + " /Producer (Quorvane) >>");
+    // The title is not drawn with the page font, so it needs the encoding of document properties.
+    objects.push_back("<< /Title " + PdfString(PdfDocText(title_)) +
+                      " /Producer (Quorvane) >>");
     for (const std::string& name : imageNames_) {
         // Image adds a name to imageNames_ only after FindPicture has found it, so p is set here.
         const EmbeddedPicture* p = FindPicture(name);
